The lens backfill benchmark can print figures that do not belong to a complete backfill. Syncs paid while the library opens count towards the syncs per photo, although that time is not measured. An iteration that leaves photos unread is still timed and can become the base of the slow run's ratio, and photos marked read without their lens or focal length go unnoticed. A short write of the sample JPEG is not noticed either. Figures should cover the timed backfill only, and incomplete runs should end with an error. The opening comment should also describe the free syncs correctly.

The benchmark exists to give three numbers that people compare: the photos per second, the syncs per photo, and the slow run's time as a multiple of the free run's. Each of them means something only if it describes one complete backfill over the generated library and nothing beside it. The present loop breaks that in several ways, all of them silent, so I treat them as one problem.

The first is the span of the sync count. The loop creates the `SlowSyncVfs`, opens the library through it, and only then takes `start`. After `exif_backfill_thread` returns it adds `vfs.syncs()` to the total, which is everything the VFS has counted since it was made. Any sync that `Database::open` pays is therefore included, while the time that open takes is not. The time and the count cover different stretches of work.

A small example shows the effect. Suppose the library has 100 photos, opening it pays 3 syncs and the backfill pays 20. The present lines give 23 / 100, so `syncs_per_photo` reads 0.23. If I read the counter just before `start` and subtract that value, the same run gives (23 - 3) / 100, which is 0.20. How many syncs an open really pays depends on the schema and repair steps, and may well be zero on some runs, but the counter should not depend on it.

The second problem is what happens after a failed iteration. When `get_exif_pending(1, 0)` still returns a photo, the loop calls `state.SkipWithError("photos left unread")` and carries on: it resets `db`, calls `SetIterationTime` and adds `took` to `total`. `SkipWithError` marks the benchmark as failed, but it does not leave the function. The code after the loop then computes `mean` and, when the delay is zero, stores it in `free_seconds()`.

That stored value is the harmful part. A free run that stopped early is probably faster than a complete one, and the slow run that follows finds its time and divides by it. If a full free run would take 2 seconds but an incomplete one takes 1, a slow run of 6 seconds reports `x_free_sync` as 6 instead of 3. The slow benchmark itself shows no error, so its line looks perfectly valid.

The third problem is that the check asks only whether a photo is still pending. The backfill header says that absent values are stored as NULL and the photo is marked read, so a photo whose file yields no lens leaves the pending set like any other. The whole point of the generated library is that each file carries a lens and a focal length, and a run that stores neither for some photos does not do the work the benchmark claims to time.

The generator can cause just that state. It writes the sample JPEG through a temporary `std::ofstream` and never looks at the stream afterwards. If the file is created but the disk fills before the bytes arrive, `::link` still succeeds on the truncated sample, and every photo linked to it probably reads as having no EXIF. The stream therefore becomes a named object that is closed and then tested. Closing it first matters, because the small buffer is likely to reach the file only at that moment, and a failed flush sets the stream's state there.

For the check after a run I count the photos that are read and carry both values, and compare the count with `lib.photos`. `mark_unread` sets `lens` and `focal_length` to NULL and `exif_checked` to 0 before each run, so requiring `exif_checked <> 0` and both values to be present covers unread photos as well as photos marked read without values. With 100 photos of which 10 were marked read without a lens, the present check finds nothing pending and reports figures. The new one finds 90 and ends the benchmark with "90 of 100 photos stored with their lens and focal length".

I considered `get_lens_list` for this, since it needs no SQL here, but it answers distinct lens texts, so a single good photo would hide any number of bad ones. Comparing against the exact lens text would be stricter, yet it would tie the benchmark to how the reader formats text, which is the business of the reader's own tests. Presence of both values is enough to prove that the expected work was done.

The count uses its own connection, in the same raw style that `raw_exec` already has, and runs after the library is closed. Counting while `db` is open would work under WAL, but it would put another connection beside the checkpoint schedule for no benefit. The VFS and the library live in an inner block, so by the time the count runs the library has closed and the default VFS is back. The explicit `db.reset()` inside that block stays, with its comment, because the checkpoints must still end while the slow VFS exists.

One iteration now lives in `run_backfill`, which returns the seconds, the syncs and an error text that is empty for a complete run. I prefer this to adding more conditions inside the loop, because it leaves a single place where the loop decides: if there is an error, it returns through `SkipWithError`, in the way the failed open already does. Nothing after the loop runs in that case, so neither the counters nor `free_seconds()` are touched. If the free run fails, the slow one then finds no base and omits `x_free_sync`, which the existing `find` already allows for.

Some details stay on purpose. The clock still starts right before `exif_backfill_thread` and stops right after it, and the sync count is still read before the library closes, so the closing checkpoints remain outside both figures. A checkpoint that the schedule runs during the backfill is still counted, because it is part of what a background writer costs. For a complete run the timing is measured as before, and only the sync figure can drop, by whatever the open paid.

The opening comment also needs correcting. It says that the free run's syncs cost no more than the machine's own, which suggests that they reach the disk. `SlowSyncVfs` counts each sync and returns success without passing it on, sleeping first only when the delay is above zero. The free run therefore measures syncs that cost nothing at all, and the slow run syncs that take 5 ms, and a reader needs to know that to interpret the ratio.

There is no unit test around a benchmark program, so the checks inside it have to do that job. Useful trials by hand would be a library where one sample holds no EXIF, which should end in the count message, and a free run forced to fail, after which the slow run should print no `x_free_sync`. A normal run should still print its counters for both delays, and the slow one its ratio.

@@ -1,15 +1,18 @@
 // What the library's background writers pay on a disk whose every sync takes its time: the
 // EXIF backfill over a generated library (every photo a real file with a lens in its EXIF,
 // hard links to one small JPEG), through the program's own road (exif_backfill_thread, with
-// the checkpoint schedule running), once with syncs that cost nothing more than the machine's
-// own and once with every sync made 5 ms slower (bench/slow_sync_vfs.h). Both run in the same
+// the checkpoint schedule running), once with syncs that cost nothing and once with every sync
+// taking 5 ms; neither kind reaches the disk (bench/slow_sync_vfs.h). Both run in the same
 // program on the same file, the free one first; the slow one reports its time as a ratio to
-// it ("x_free_sync") and the syncs it paid per photo.
+// it ("x_free_sync"). Both report the syncs paid per photo while the backfill was timed, those
+// of opening and closing the library left out. A run that does not store the lens and focal
+// length of every photo ends with an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,21 @@
   sqlite3_close(db);
 }
 
+// The number in the first column of the first row `sql` answers.
+int64_t raw_count(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_ROW) {
+    fail(std::string("count: ") + sqlite3_errmsg(db));
+  }
+  const int64_t count = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return count;
+}
+
 // A library of `photos` unread photos, each a link to the same JPEG with a lens. The rows
 // carry no embedding, as a freshly scanned folder's do when the backfill reads it.
 struct Library {
@@ -67,9 +85,11 @@
     // A new sample now and then: a file system bounds the links to one file (ext4: 65,000).
     if (i % kLinksPerSample == 0) {
       sample = root / ("sample-" + std::to_string(i) + ".jpg");
-      std::ofstream(sample, std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg.data()),
-                 static_cast<std::streamsize>(jpeg.size()));
+      std::ofstream out(sample, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(jpeg.data()),
+                static_cast<std::streamsize>(jpeg.size()));
+      out.close();  // a full disk may show only now; a cut sample would have no lens to read
+      if (!out) fail("write: " + sample.string());
     }
     const fs::path photo = folder / ("IMG_" + std::to_string(i) + ".jpg");
     if (::link(sample.c_str(), photo.c_str()) != 0) fail("link: " + photo.string());
@@ -101,7 +121,43 @@
            "PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
-// The free run's time per photo count, for the slow run's ratio.
+// One backfill over the whole library: its time, and the syncs paid within that time.
+struct TimedRun {
+  double seconds = 0;
+  uint64_t syncs = 0;
+  std::string error;  // why the figures do not count; empty after a complete run
+};
+
+TimedRun run_backfill(const Library& lib, std::chrono::microseconds delay) {
+  TimedRun run;
+  mark_unread(lib);
+  {
+    const vorn::SlowSyncVfs vfs(delay);
+    auto opened = vorn::Database::open(lib.file);  // the program's own checkpoint schedule
+    if (!opened.ok()) {
+      run.error = opened.error();
+      return run;
+    }
+    std::shared_ptr<vorn::Database> db = std::move(opened).value();
+    const uint64_t syncs_before = vfs.syncs();  // what opening paid is not the backfill's
+    const Clock::time_point start = Clock::now();
+    vorn::exif_backfill_thread(db);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.syncs = vfs.syncs() - syncs_before;
+    db.reset();  // its checkpoints end while the slow VFS is still there
+  }
+  // A photo read without its values leaves the unread set too, so the values are counted.
+  const int64_t stored = raw_count(lib.file,
+                                   "SELECT count(*) FROM files WHERE exif_checked <> 0 "
+                                   "AND lens IS NOT NULL AND focal_length IS NOT NULL");
+  if (stored != lib.photos) {
+    run.error = std::to_string(stored) + " of " + std::to_string(lib.photos) +
+                " photos stored with their lens and focal length";
+  }
+  return run;
+}
+
+// The free run's time per photo count, for the slow run's ratio; a failed run leaves none.
 std::map<int, double>& free_seconds() {
   static std::map<int, double> seconds;
   return seconds;
@@ -113,24 +169,17 @@
   double total = 0;
   uint64_t syncs = 0;
   for (auto _ : state) {
-    mark_unread(lib);
-    const vorn::SlowSyncVfs vfs(delay);
-    auto opened = vorn::Database::open(lib.file);  // the program's own checkpoint schedule
-    if (!opened.ok()) return state.SkipWithError(opened.error().c_str());
-    std::shared_ptr<vorn::Database> db = std::move(opened).value();
-    const Clock::time_point start = Clock::now();
-    vorn::exif_backfill_thread(db);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    syncs += vfs.syncs();
-    if (!db->get_exif_pending(1, 0).value().empty()) state.SkipWithError("photos left unread");
-    db.reset();  // its checkpoints end while the slow VFS is still there
-    state.SetIterationTime(took);
-    total += took;
+    const TimedRun run = run_backfill(lib, delay);
+    if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+    state.SetIterationTime(run.seconds);
+    total += run.seconds;
+    syncs += run.syncs;
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["photos_per_s"] = lib.photos / mean;
   state.counters["syncs_per_photo"] =
       static_cast<double>(syncs) / static_cast<double>(state.iterations()) / lib.photos;
+  // Only complete runs come this far, so the ratio's base is always one of them.
   if (delay.count() == 0) {
     free_seconds()[lib.photos] = mean;
   } else if (auto free = free_seconds().find(lib.photos); free != free_seconds().end()) {
